When many components fail to compile, the error text of a component program load is cut at 1023 characters, often in mid-message. Nothing tells the operator that more components failed, or that the load gave up at the failure limit and left later sections out of the model. An overflowing text should end after a complete message (only an oversized first message may be cut) and state how many failed components it does not list. Whenever sections were left out, it should state how many. Texts that fit, with no sections left out, must stay as they are, as must results and counts.

LoadComponentModel collects the compile messages in a local buffer, `errors`, of kMessageSize bytes, which is 1024. CompileComponents appends each failure's message there and cuts the text at the size it is given. After the variants are assigned, the buffer is copied into `error`, which has the same size. So the text can lose its end, and nothing in it shows that this happened.

The second silent loss is in `count`. CompileComponents stops at the 27th failure, kMaxCompileErrors, and returns how many components it got through. LoadComponentModel assigns that result over the count that came from the parser, so the number of parsed sections is gone from that point on. The sort, the model and the outcome then work with the smaller number. That is intended, but the operator who reads the messages has no hint that the rest of the program was never compiled.

The text matters most for LoadComponentProgram, because there any compile failure makes the result 0. Its return value then gives neither the number of failures nor the number of components kept, so `error` is the only text its caller can show. The comment in that function should say so, since it explains why the text has to be complete about what it omits.

Two examples show the effect. Take 25 failures with messages of 50 characters each, 1250 in total. Today the text holds 20 whole messages and the first 23 characters of the 21st, and says nothing about the remaining ones. With the new report it holds 18 whole messages, 900 characters, followed by "Failed components not listed: 7". For the second example, take a program of 200 sections whose 27th failure is the 87th section, with messages of 30 characters. All 810 characters fit today, and the text looks complete although 113 sections are missing from the model. The new text has the same 27 messages and then "Sections not loaded after 27 failures: 113".

The cut has to be made where all the messages are still available. If the buffer stays at 1024 bytes, the text in it does not show how many messages were lost. CompileComponents already takes the buffer size as an argument, so I can leave its contract alone and give it kMaxCompileErrors times kMessageSize bytes. Each message is at most one kMessageSize buffer long and there are at most 27 of them, so nothing is cut at that stage. This costs about 27 KB of stack for the duration of a load, which I accept in exchange for not allocating. The alternative is to make CompileComponents itself write the closing lines, but its declaration promises plain appended messages cut at `size`, and other code may rely on that.

A helper, WriteFailureReport, then turns the full messages into the final text. If they fit in kMessageSize with the terminator and no section was dropped, it copies them unchanged, so the ordinary case of a few failures gives exactly the text it gives today. Otherwise it takes the first 928 characters, goes back to the last line feed, and adds the closing lines that apply. The remaining 96 bytes are enough: the two lines need at most 77 characters, with two digits for the failures and four for the sections, because a model holds at most 5120 components. A fixed reserve is simpler than measuring the closing lines first, although it can give up a message or two that would just have fitted.

Messages are separated by the line feed that CompileComponent puts at the end of each one, so counting line feeds gives the number listed. This assumes that no message contains a line feed of its own, which is probably so, since the texts come from a file that is read by lines. If one did, the count of unlisted failures would be too low, but the `failed > listed` check keeps it from being printed as zero or negative.

The awkward case is a message with a very long component name. Such a message can fill its own buffer and lose its line feed. If it comes first, there is no line feed in the first 928 characters, and going back to one would leave nothing to show. There the report keeps the cut beginning of the message, ends the line, and counts it as listed. If the long message comes later, the text ends after the message before it, and the long one is counted as not listed.

The rest of the load keeps its order. The number of dropped sections is taken right after the compile, before the sort, and the report is written only once AssignVariants has succeeded. An unknown variant therefore still returns false with its own message in `error`. The load still returns true after failed compiles, and `outcome` gets the same values as before.

Tests should cover four cases: a few failures that fit, where the text must equal the plain messages; an overflow below the failure limit, where the text must end in the unlisted line and every line before it must be a whole message; 27 failures with sections following, where the number not loaded must be the parsed count minus `outcome.count`; and a 27th failure on the last section, where no line about sections may appear. A long first name is worth a fifth case.

@@ -2,7 +2,8 @@
  * Loads a component program into a model. It parses either the given text or the named file into
  * the model's array, then compiles each record. It sorts when the records ask for it, then copies
  * the setup and assigns variants. Compile failures do not fail LoadComponentModel: they come back
- * in the outcome and the error text. LoadComponentProgram treats any of them as a failed load.
+ * in the outcome and the error text, which also counts the failures it has no room for and the
+ * sections dropped at the failure limit. LoadComponentProgram treats any of them as a failed load.
  */
 #include "ictx/program/component_load.h"
 
@@ -12,7 +13,9 @@
 #include "ictx/program/component_order.h"
 #include "ictx/program/component_parser.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace kora {
 
@@ -40,6 +43,42 @@
 // Each load takes the next serial, starting at 1; only the counter's own value is used, so relaxed
 // ordering is enough.
 std::atomic<uint32_t> gLoads{0};
+
+// Bytes of the error text kept free for the closing lines of WriteFailureReport, which need at
+// most 77 characters and the terminator.
+constexpr std::size_t kClosingSize = 96;
+
+// Writes the messages of `failed` compiles into `error` (kMessageSize bytes). When they do not
+// fit, or when `notLoaded` sections were dropped at the failure limit, the text keeps the whole
+// messages that leave room for the closing lines, and those count what is missing.
+void WriteFailureReport(std::string_view messages, int32_t failed, int32_t notLoaded,
+                        char* error) {
+    if (messages.size() < kMessageSize && notLoaded == 0) {
+        CopyText(error, kMessageSize, messages);
+        return;
+    }
+    // Every message ends with a line feed, unless it filled its own buffer and was cut there.
+    std::string_view shown = messages.substr(0, kMessageSize - kClosingSize);
+    const std::size_t lastEnd = shown.rfind('\n');
+    if (lastEnd != std::string_view::npos) {
+        shown = shown.substr(0, lastEnd + 1);
+    }
+    std::size_t length = CopyText(error, kMessageSize, shown);
+    int32_t listed = static_cast<int32_t>(std::count(shown.begin(), shown.end(), '\n'));
+    if (listed == 0) {
+        // Even the first message is too long: its beginning is shown on a line of its own.
+        length = AppendText(error, kMessageSize, "\n");
+        listed = 1;
+    }
+    if (failed > listed) {
+        length += FormatText(error + length, kMessageSize - length,
+                             "Failed components not listed: %d\n", failed - listed);
+    }
+    if (notLoaded > 0) {
+        FormatText(error + length, kMessageSize - length,
+                   "Sections not loaded after %d failures: %d\n", failed, notLoaded);
+    }
+}
 } // namespace
 
 bool LoadComponentModel(const BenchRecord* bench, ComponentModel* model, const char* fileName,
@@ -56,9 +95,12 @@
     if (count < 1) {
         return false;
     }
-    char errors[kMessageSize];
-    count = CompileComponents(model->components, count, errors, sizeof errors,
+    const int32_t parsed = count;
+    // Large enough for every message up to the failure limit, so none is cut before the report.
+    char errors[kMaxCompileErrors * kMessageSize];
+    count = CompileComponents(model->components, parsed, errors, sizeof errors,
                               &outcome->compileFailures);
+    const int32_t notLoaded = parsed - count;
     if (SortRequested(model->components, count)) {
         const double start = clock ? clock() : 0.0;
         SortComponents(model->components, count);
@@ -73,9 +115,9 @@
         return false;
     }
     if (outcome->compileFailures > 0) {
-        // The compile messages go into `error` only after variants succeed, and the load still
+        // The failure report goes into `error` only after variants succeed, and the load still
         // returns true.
-        CopyText(error, kMessageSize, errors);
+        WriteFailureReport(errors, outcome->compileFailures, notLoaded, error);
     }
     return true;
 }
@@ -84,7 +126,8 @@
                              const std::string_view* text, char* strings, std::size_t stringSize,
                              char* error) {
     LoadOutcome outcome;
-    // No clock is passed, and any compile failure makes the result 0.
+    // No clock is passed, and any compile failure makes the result 0, so the report in `error` is
+    // all the caller learns about the failures.
     if (!LoadComponentModel(bench, model, fileName, text, strings, stringSize, nullptr, &outcome,
                             error) ||
         outcome.compileFailures > 0) {
